Let the init file carry comments and blank lines. Today every line has to be a database line, so a remark, an empty line between two groups or a stray one at the end stops the run with the format error. People who keep long lists of databases need to annotate them and to switch single entries off. A line whose first non-whitespace character is `#` should be skipped whatever its length, and so should a blank line. The name checks before the run must skip the same lines. A database whose own name starts with `#` is from then on written `./#name`.

The init file is read by two loops. `database_names` collects the names for the checks made before anything is created, and `parse_inifile` drives the run itself. Both call `read_line`, which knows three outcomes: end of file, a line, or a line that does not fit in the buffer. None of them means "nothing to do here", so a remark or an empty line goes on to `parse_line` like any other. There it probably ends in the text of `LINE_FORMAT_ERROR`, because no name with two bounds can be found in it.

The loop in `database_names` matters just as much, though its failure is silent. It stops at the first line that does not parse, on the grounds that the run reports that line when it gets there. If I taught only `parse_inifile` to pass over comments, that reasoning would break. A comment at the top of the file would end the name collection at once, and every database below it would be run without the checks for repeated names and for scratch files that overwrite a database. Whatever decides that a line is skipped therefore has to sit below both loops.

So I give `read_line` a fourth outcome, `LINE_SKIPPED`, and put a small `read_database_line` on top of it that reads on until something else comes back. Both loops call that function and keep their own conditions as they are. Adding a test to each loop would also work, but then the two could drift apart, and the checks would no longer cover exactly the databases that the run uses.

Length needs care. `read_line` uses `fgets` with `LINE_BUFFER`, which is 100, so it takes at most 99 bytes at a time. A longer line is reported as `LINE_TOO_LONG`, because its pieces must not be read as separate lines. Remarks are easily longer than that, and a limit meant for database lines makes no sense for them. When a comment is cut by the buffer, I consume the rest of it up to the newline with `skip_rest_of_line`, so that its tail cannot turn up as the next line and be taken for a database.

A line that starts with 99 or more whitespace bytes is the awkward case, since the buffer alone does not tell whether it is blank, a comment or a database line. `first_visible_byte` therefore reads on in the file when the line was cut and the buffer holds only whitespace. It returns `'\0'` when the line ends without anything else. An overlong line with a database name after such an indentation is not skipped, so it still cannot pass as a valid line: either it is `LINE_TOO_LONG`, or the blank buffer goes to `parse_line`, which probably rejects it with the same message.

For whitespace I use `isspace`, because it should agree with what `sscanf` skips in front of a name. A carriage return counts too, so an empty line in a file with CRLF line ends is blank as well.

The remaining question is what counts as a comment. I considered requiring a space after the `#`, which would leave a database called `#x.txt` readable under its bare name. But putting `#` directly in front of an entry is the usual way to switch it off, and a banner made of `#` characters would still fail. I prefer the common rule that any line starting with `#` is a comment. The price is that a file whose name begins with `#` has to be written `./#x.txt`, which names the same file. I state that in the comment at the top, because it is the one visible change for an init file that is accepted today.

Take the line `#old.txt 2 10`. At present `read_line` returns `LINE_READ`, and `parse_line` gets a database named `#old.txt`, which probably does not exist. With the new lines the first visible byte is `#`, the result is `LINE_SKIPPED`, and both loops go on to the next line. Now take a banner of 120 `#` characters. At present `fgets` fills the buffer with 99 of them, the next byte is not `EOF`, and `parse_inifile` calls `fatal_error` for `LINE_TOO_LONG`. Afterwards the other 21 are consumed with the newline, and the banner is skipped as a whole.

Database lines keep their treatment. When the first visible byte is anything but `#`, the test for an overlong line is the same as before, including the exception for a final line of exactly 99 bytes without a newline, which is still `LINE_READ`. An init file that holds only comments now reaches `LINE_END_OF_FILE` without any database, so it should behave like an empty one. I still have to check that the end of the run reports that case properly.

A test should run one init file with and without comments and blank lines and expect the same output. It should include a comment of more than 99 bytes whose tail looks like a database line, a blank line of more than 99 spaces, and a last line of spaces without a newline. A second test should name one database twice with a comment between the two lines and expect the run to be refused before it starts. A third should pin that an overlong database line is still an error.

@@ -1,8 +1,13 @@
 // The run driver: reads the init file line by line and runs the pipeline,
 // mapping and unmapping the arrays of the two records around every stage.
+//
+// The init file holds one line <filename> <minf> <maxf> per database. Blank
+// lines and comments, the lines whose first visible byte is '#', are skipped;
+// a database whose own name starts with '#' is written ./#name.
 #include "driver.h"
 
 #include <cassert>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,8 @@
 
 static const char* LINE_FORMAT_ERROR = "expected a line <filename> <minf> <maxf>";
 static const int LINE_BUFFER = 100;
+// First visible byte of an init-file line that is a comment.
+static const char COMMENT_MARK = '#';
 
 // Prefixes of every backing file formed from a database name.
 static const char* const SCRATCH_PREFIXES[] = {"t_", "sa_", "lcp_", "a_", "b_",
@@ -32,18 +39,56 @@
 // Scratch files of the run that do not depend on a database name.
 static const char* const FIXED_SCRATCH_FILES[] = {"merge.tmp", "progress.txt"};
 
-enum line_read { LINE_END_OF_FILE, LINE_READ, LINE_TOO_LONG };
-
-// Reads the next init-file line into buf. A line that does not fit in the
-// buffer is LINE_TOO_LONG: its pieces must not be read as separate lines.
+enum line_read { LINE_END_OF_FILE, LINE_READ, LINE_TOO_LONG, LINE_SKIPPED };
+
+// First byte of a line that is not whitespace, '\0' when the line is blank.
+// buf holds the line's start; when the line was cut there and buf is all
+// whitespace, the search goes on in f, up to that byte or the line's end.
+static int first_visible_byte(FILE* f, const char* buf, bool cut) {
+  while (isspace((unsigned char)*buf)) buf++;
+  if (*buf != '\0' || !cut) return (unsigned char)*buf;
+  int ch;
+  do {
+    ch = fgetc(f);
+  } while (ch != '\n' && isspace(ch));
+  return ch == '\n' || ch == EOF ? '\0' : ch;
+}
+
+static void skip_rest_of_line(FILE* f) {
+  int ch;
+  do {
+    ch = fgetc(f);
+  } while (ch != '\n' && ch != EOF);
+}
+
+// Reads the next init-file line into buf. A blank line or a comment, of any
+// length, is LINE_SKIPPED. Another line that does not fit in the buffer is
+// LINE_TOO_LONG: its pieces must not be read as separate lines.
 static line_read read_line(FILE* f, char* buf) {
   if (fgets(buf, LINE_BUFFER, f) == NULL) return LINE_END_OF_FILE;
   size_t len = strlen(buf);
-  if (len == (size_t)LINE_BUFFER - 1 && buf[len - 1] != '\n') {
+  bool cut = len == (size_t)LINE_BUFFER - 1 && buf[len - 1] != '\n';
+  int first = first_visible_byte(f, buf, cut);
+  if (first == '\0') return LINE_SKIPPED;
+  if (first == COMMENT_MARK) {
+    if (cut) skip_rest_of_line(f);
+    return LINE_SKIPPED;
+  }
+  if (cut) {
     int next = fgetc(f);
     if (next != EOF) return LINE_TOO_LONG;
   }
   return LINE_READ;
+}
+
+// read_line past the skipped lines. The name checks and the run both read
+// through it, so that they see the same databases.
+static line_read read_database_line(FILE* f, char* buf) {
+  line_read got;
+  do {
+    got = read_line(f, buf);
+  } while (got == LINE_SKIPPED);
+  return got;
 }
 
 // ---- checks on the init file's names, before anything is created ----
@@ -92,12 +137,12 @@
 }
 
 // Database names of the lines that parse, up to the first that does not
-// (the run reports that one when it reaches it).
+// (the run reports that one when it reaches it); skipped lines do not count.
 static std::vector<std::string> database_names(FILE* f) {
   std::vector<std::string> names;
   char buf[LINE_BUFFER], name[LINE_BUFFER];
   int minf, maxf;
-  while (read_line(f, buf) == LINE_READ && scan_line(buf, name, &minf, &maxf))
+  while (read_database_line(f, buf) == LINE_READ && scan_line(buf, name, &minf, &maxf))
     names.push_back(name);
   return names;
 }
@@ -275,7 +320,7 @@
   res.c = NULL;
   cur.c = NULL;
   char buf[LINE_BUFFER], name[LINE_BUFFER];
-  for (line_read got; (got = read_line(inifile, buf)) != LINE_END_OF_FILE;) {
+  for (line_read got; (got = read_database_line(inifile, buf)) != LINE_END_OF_FILE;) {
     if (got == LINE_TOO_LONG) fatal_error(LINE_FORMAT_ERROR);
     parse_line(buf, name, &cur);
     read_database(name, &cur);
